When an application callback raises while events are being delivered, the system events that follow in the same poll are thrown away. A lost key or mouse button release leaves that key looking held down, and a lost resize or close request does not come back by itself. An application that catches the exception and carries on should receive those events, in their original order, from its next poll or wait, and before newer ones. A wait must not block while such events are outstanding. Events left from a closed window must not reach a newly opened one.

The callbacks registered with GLFW pass their work to `guarded`, which catches whatever the application raises and keeps it in `pendingException`, because an exception must not unwind through GLFW's C frames. `g3PollEvents` and `g3WaitEvents` then call `raisePending` after GLFW has returned. That part is sound. The trouble is the first statement of `guarded`: while an exception is pending it returns at once, so each later event of that poll is discarded. The comment above it says so openly, but the consequence is worse than it sounds.

GLFW reports transitions, and it does not repeat one because we ignored it. Suppose one poll brings a press of W, its release and a resize to 800 by 600, and the application raises on the press. Today `glfw2OnKey(87, 1)` runs and raises. For the release, `cbKey` sets `pressedAs[87]` back to 0, but `guarded` returns before `glfw2OnKey(87, 0)`. The resize is skipped in the same way. The application catches the exception, polls again and gets neither event, so the layer above probably still regards W as held and may work with an old size.

Simply continuing to deliver after the exception would be the smallest change, but it is wrong. Application code would run on after it had failed and before its caller knew, and a second exception would replace the first. Synthesising releases for held keys would cover only part of the loss, since resizes, close requests, characters and scrolling would still vanish. I therefore want to put the events off: `guarded` stores the remaining calls in a queue, and the next poll or wait makes them before asking GLFW for more. With the example above, the first poll still raises from the press, and the second one calls `glfw2OnKey(87, 0)` and then `glfw2OnResize(800, 600)`.

Storing a call changes what its lambda may capture. The present lambdas use `[&]`, which is safe only because they run before the callback returns. A stored one would refer to dead parameters, so they all have to capture by copy. For the cursor this copies the position together with the scale read on arrival, which is the right scale for that position. For keys it copies `code`, already resolved through `pressedAs`, so a deferred release keeps the code its press was reported with.

Order needs a second condition. It is not enough to defer while `pendingException` is set, because the exception is cleared when it is raised and the queue can still hold events at that point. If something then triggers a callback outside a poll, as a programmatic resize probably does on some platforms, the new size would overtake an older one. So `guarded` also defers whenever the queue is not empty. The insertion sits inside the `try`, because it allocates and a failed allocation must not escape into GLFW either.

The replay runs in `deliverDeferred`, called before GLFW is entered, so an exception from a replayed event can simply propagate. Each event is taken off the queue before it is delivered. The one that raises is therefore not delivered twice, the rest stay for the next call, and a nested poll inside a callback continues from the right place. An application that raises on every event now gets one exception for each event, which may take several polls, but each poll makes progress.

An exception may already be pending when a poll begins, if it was kept during a callback outside a poll. `deliverDeferred` therefore starts with `raisePending`, so that the older failure surfaces before later events are replayed. It still comes out of the next poll or wait, as it does now, but without first entering GLFW, where a wait could sleep on it.

`g3WaitEvents` needs more care than `g3PollEvents`. If it replayed a release and then called `glfwWaitEvents`, the application could sleep without reacting to what it had just been given. When `deliverDeferred` reports that it delivered something, the wait uses `glfwPollEvents` instead and returns. With an empty queue it blocks as before.

Two pieces of state can change between arrival and replay. `glfwInjectedInputOnly` tells the bridge to drop the system's own input, so `guardedInput` reads it at delivery; `cbKey` also keeps its early check, because it must not touch `pressedAs` in that mode. Resizes and close requests do not depend on the switch today and still will not. The window can also be closed by a replayed callback, so the loop stops once `window` is null, and `g3OpenWindow` clears the queue next to `pressedAs`.

A test should raise from a key press followed by a release and a resize in one poll, then expect exactly those two calls, in order, from the next poll. It should do the same with a wait and check that the wait returns, and also raise from a replayed event to confirm that the remaining ones survive. Switching to injected input between the polls should suppress the deferred release but not the resize. Delivering real GLFW events in a test probably needs a display or a substitute library, so that setup still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 static GLFWwindow *window = nullptr;
 
@@ -84,15 +87,18 @@
 // ------------------------------------------------------------------ callbacks
 
 // An exception must not unwind through GLFW's C frames: a callback that raises has its
-// exception kept, the rest of the poll's events are dropped, and the exception goes on
-// once GLFW has returned.
+// exception kept, the events that follow are put off, and the exception goes on once
+// GLFW has returned. The next poll or wait delivers what was put off, in order, before
+// anything newer.
 static std::exception_ptr pendingException;
-
+static std::deque<std::function<void()>> deferredEvents;
+
+// The callable may be kept past the callback that made it: it captures by copy.
 template <class F>
 static void guarded(F deliver) {
-    if (pendingException) return;
     try {
-        deliver();
+        if (pendingException || !deferredEvents.empty()) deferredEvents.emplace_back(deliver);
+        else deliver();
     } catch (...) {
         pendingException = std::current_exception();
     }
@@ -103,6 +109,27 @@
     std::exception_ptr e = pendingException;
     pendingException = nullptr;
     std::rethrow_exception(e);
+}
+
+// For the system's input events. The test seam's switch is read on delivery, since it may
+// have been set while the event was put off.
+template <class F>
+static void guardedInput(F deliver) {
+    guarded([=] { if (!glfwInjectedInputOnly) deliver(); });
+}
+
+// Delivers what was put off; false if there was nothing. Called before GLFW is entered, so
+// an exception goes straight on, and the events behind it stay for the next call.
+static bool deliverDeferred() {
+    raisePending();  // one kept by a callback outside a poll
+    bool any = false;
+    while (window && !deferredEvents.empty()) {
+        std::function<void()> deliver = std::move(deferredEvents.front());
+        deferredEvents.pop_front();
+        any = true;
+        deliver();
+    }
+    return any;
 }
 
 // The code a key was pressed with, so that its release reports the same code even when
@@ -116,22 +143,19 @@
     int code = pressedAs[key] ? pressedAs[key] : g3TranslateKey(key);
     if (action == GLFW_RELEASE) pressedAs[key] = 0;
     if (code < 0) return;
-    guarded([&] { glfw2OnKey(code, action); });
+    guardedInput([=] { glfw2OnKey(code, action); });
 }
 
 static void cbChar(GLFWwindow *, unsigned int codePoint) {
-    if (glfwInjectedInputOnly) return;
-    guarded([&] { glfw2OnChar(codePoint); });
+    guardedInput([=] { glfw2OnChar(codePoint); });
 }
 
 static void cbMouseButton(GLFWwindow *, int button, int action, int) {
-    if (glfwInjectedInputOnly) return;
-    guarded([&] { glfw2OnMouseButton(button, action); });
+    guardedInput([=] { glfw2OnMouseButton(button, action); });
 }
 
 static void cbScroll(GLFWwindow *, double x, double y) {
-    if (glfwInjectedInputOnly) return;
-    guarded([&] { glfw2OnScroll(x, y); });
+    guardedInput([=] { glfw2OnScroll(x, y); });
 }
 
 // Cursor positions come in screen coordinates; the layer speaks in pixels.
@@ -144,23 +168,21 @@
 }
 
 static void cbCursor(GLFWwindow *, double x, double y) {
-    if (glfwInjectedInputOnly) return;
     double sx, sy;
     cursorScale(&sx, &sy);
-    guarded([&] { glfw2OnCursor(x * sx, y * sy); });
+    guardedInput([=] { glfw2OnCursor(x * sx, y * sy); });
 }
 
 static void cbCursorEnter(GLFWwindow *, int entered) {
-    if (glfwInjectedInputOnly) return;
-    guarded([&] { glfw2OnCursorEnter(entered == GLFW_TRUE ? 1 : 0); });
+    guardedInput([=] { glfw2OnCursorEnter(entered == GLFW_TRUE ? 1 : 0); });
 }
 
 static void cbClose(GLFWwindow *) {
-    guarded([&] { glfw2OnClose(); });
+    guarded([=] { glfw2OnClose(); });
 }
 
 static void cbFramebufferSize(GLFWwindow *, int w, int h) {
-    guarded([&] { glfw2OnResize(w, h); });
+    guarded([=] { glfw2OnResize(w, h); });
 }
 
 static void cbError(int, const char *) {
@@ -240,6 +262,7 @@
     if (!w) return 0;
     window = w;
     std::memset(pressedAs, 0, sizeof pressedAs);
+    deferredEvents.clear();  // they belonged to the window before
     glfwMakeContextCurrent(w);
     glfwSetKeyCallback(w, cbKey);
     glfwSetCharCallback(w, cbChar);
@@ -310,12 +333,16 @@
 }
 
 void g3PollEvents() {
+    deliverDeferred();
     if (window) glfwPollEvents();
     raisePending();
 }
 
 void g3WaitEvents() {
-    if (window) glfwWaitEvents();
+    // Events that were put off are events to wake up for: do not block after them.
+    bool delivered = deliverDeferred();
+    if (window && delivered) glfwPollEvents();
+    else if (window) glfwWaitEvents();
     raisePending();
 }
 
